The calibration report tests type initials, and for the actuator a supply, before each run, but no case checks that a report prints the initials its run was made with. Nor does any case type something else into the page between the run and Print. A report that took the fields as they stand at Print would name the wrong operator or supply and still pass. Please cover the actuator and stroke reports on both positioners: a report printed after retyping keeps its run's entries, and the next run's report carries the new ones.

The comment at the top says that a calibration report is of the connected device and of the run its page shows. It then lists what that means: the tag, the running head, the PDF name and the supply in the unit of the run. The initials are missing from that list, and so is the question of what happens when the page's own fields change between the run and Print.

The gap is easy to see in run(). The actuator case sets PressureEdit to "60" and InitialsEdit to "XYZ", and the stroke case sets its InitialsEdit to "KLM". Those initials are needed to let the run start, but nothing afterwards looks for them in the printed text. A report with an empty operator, or with somebody else's initials, would go unnoticed.

The second half of the gap matters more. After a run, the edits are still on the page and the user can type into them before he clicks Print. A program that filled its report from the edits at that moment would print a calibration that never happened, such as the old date with a new operator. As long as the fields still hold the run's own values when Print is clicked, a report taken from the run and a report taken from the edits look identical.

The expected behaviour is not my invention. The base class of both run pages documents that the report prints the run's date, operator and supply as the run had them, and that a field changed after a run changes only the next run. Its print routine copies the initials of that kept calibration into the record, so I expect them in the PDF text. The exact place where the report definition puts them probably varies, so I only look for them anywhere in the text.

Take the actuator page as an example. The run is made with "XYZ" and "60", and then "QRS" and "55" are typed. With the present cases this situation never arises, so a program that printed "QRS" and "Supply Pressure: 55.00 psi" for the first run would pass. With the new cases the report must contain "XYZ" and "Supply Pressure: 60.00 psi", and it must contain neither "QRS" nor the 55.00 line.

The stroke page gives a shorter example. Its run is made with "KLM", then "QRS" is typed and Print is clicked. The text must contain "KLM" and must not contain "QRS". I check no supply there, because only the actuator page has one to type, and a null supply in the stroke entries expresses that.

I also want the other direction. If the page kept the first run's values for good, the check after retyping would pass for the wrong reason. So the same case starts a second run with what has been typed and prints again. Now "QRS" must be there and the first initials must be gone, and on the actuator the supply field must read "55.00" instead of "60.00". Together the two prints pin the report to the latest run and not to the edits or to the first run.

To do this I need the start of a run separately from the typing before it. At present the two switch cases in run() repeat the same sequence: type, answer the movement question with Yes, click Start, wait for the end, and expect the completed text. I move the part from the question onwards into one member template, makeRun, that takes the page class. Each page then supplies its own StartButton, StateEdit and CompletedText. A run-time choice between the two classes' constants would be clumsier, and it would depend on both texts having the same type.

The typing becomes typeInto, with one overload for each page, because the actuator has the extra supply field. It keeps the present order, supply first and then initials. The values live in named constants, so that run() and the expectations read the same text and cannot drift apart. The first run's values stay "XYZ" with "60" and "KLM", so the cases that already go through run() get exactly the runs they get today.

I considered adding the initials as a further column of the existing table of reports. That would put the check into every combination with a lost or blank tag, which has nothing to do with the operator, and it still would not retype anything. Adding the retyping to the unit case would also mix two causes in one failure. A separate suite with one case per run page, instantiated for each device, says directly which page and which positioner is wrong.

I leave the analog input report out of this. Its page is the last step of a wizard and does not share the run pages' base, and its initials are probably switched off once Finish has been taken. What it should do with a changed field is therefore a different question. The suite is named and commented for the run pages so that it claims no more than that.

The choice of the new values needs a little care. The second run really writes the supply, so it has to be one the page accepts. I take 55, close to the 60 that both positioners already take, and the pressure unit is psi for both. "QRS" shares no letter with "XYZ" or "KLM", so finding one set of initials can never be mistaken for finding the other. I also expect the initials edit to hold the new text before Print, which shows that the retyping did happen.

The edge cases are mostly about checks that could pass silently. If no PDF is written, the text is empty and the check that it contains the run's initials fails, so the negative checks cannot hide a missing report. If the second Start did nothing, its movement answer would stay queued, and the page would still be showing the first run. The check on the new initials would then fail, and so would the pending-answer check in print(). The trace messages tell the two prints apart.

What remains to be confirmed on the first build is that both pages offer Start again right after a completed run. The base class speaks of clearing the state and progress of any earlier run when a new one starts, so this is very likely. The comment at the top has to grow with the cases, since it is the list of what these tests promise: it now names the initials and supply of the run as well. The comment about the supply of 60 moves to the constants, where the value now stands.

@@ -1,8 +1,10 @@
 // A calibration report is of the connected device and of the run its page
 // shows: the device's tag as the user gave it ("TAG NOT READ" with the tag
 // read lost, none on a device that holds no tag), its model's running head,
-// a PDF named after that tag and never from a separator on, and the supply in the unit
-// the run was made in, whatever the device is set to since.
+// a PDF named after that tag and never from a separator on, the supply in the unit
+// the run was made in, whatever the device is set to since, and, for the
+// actuator and the stroke, the initials and supply the run was made with,
+// whatever is typed into the page since, until its next run.
 #include "AnalogInputWizardTest.h"
 
 #include "ReportTestSupport.h"
@@ -35,6 +37,22 @@
 // How the device's tag stands when Print is clicked: set and read, its read left unanswered from
 // the end of the run until the test clears the fault, or eight blanks.
 enum class Source { OwnRun, TagLost, Untagged };
+
+// What the user types into a run page's fields before Start.
+struct Entries {
+    const char* initials;
+    // Whole psi, the pressure unit both devices start in, so that "60" prints as "60.00 psi"; null
+    // for the stroke page, which is given none.
+    const char* supply;
+};
+
+// What run() makes its runs with.
+const Entries ActuatorEntries = { "XYZ", "60" };
+const Entries StrokeEntries = { "KLM", nullptr };
+// What is typed after such a run, and its next run is made with: no letter of the initials and not
+// the supply of the entries above, so neither can be taken for the other in a report.
+const Entries ActuatorRetyped = { "QRS", "55" };
+const Entries StrokeRetyped = { "QRS", nullptr };
 
 struct ReportRow {
     const char* name;
@@ -104,24 +122,15 @@
             EXPECT_NE(shown, nullptr);
             shown->ActivatePage();
             auto& actuator = page<Act>();
-            // A supply of 60 in the pressure unit set at the time; the second test checks that it
-            // prints as "60.00 psi".
-            actuator.setWindowText(Act::PressureEdit, QStringLiteral("60"));
-            actuator.setWindowText(Act::InitialsEdit, QStringLiteral("XYZ"));
-            prompts().answerMessage(Prompts::IdYes, Act::MovementQuestion);
-            click(actuator, Act::StartButton);
-            waitForEnd(actuator);
-            EXPECT_EQ(actuator.windowText(Act::StateEdit), Act::CompletedText);
+            typeInto(actuator, ActuatorEntries);
+            makeRun(actuator);
             return actuator;
         }
         case Report::Stroke: {
             select(52);
             auto& stroke = page<Stroke>();
-            stroke.setWindowText(Stroke::InitialsEdit, QStringLiteral("KLM"));
-            prompts().answerMessage(Prompts::IdYes, Act::MovementQuestion);
-            click(stroke, Stroke::StartButton);
-            waitForEnd(stroke);
-            EXPECT_EQ(stroke.windowText(Stroke::StateEdit), Stroke::CompletedText);
+            typeInto(stroke, StrokeEntries);
+            makeRun(stroke);
             return stroke;
         }
         case Report::AnalogInput:
@@ -145,6 +154,26 @@
         click(step(5), Step5::FinishButton);
         // The last wizard step is the page that holds the analog input report's Print button.
         return step(5);
+    }
+
+    // The user's typing into a run page; it starts nothing.
+    static void typeInto(Act& actuator, const Entries& entries)
+    {
+        actuator.setWindowText(Act::PressureEdit, QString::fromLatin1(entries.supply));
+        actuator.setWindowText(Act::InitialsEdit, QString::fromLatin1(entries.initials));
+    }
+    static void typeInto(Stroke& stroke, const Entries& entries)
+    {
+        stroke.setWindowText(Stroke::InitialsEdit, QString::fromLatin1(entries.initials));
+    }
+
+    // One run of an actuator or stroke page with what its fields hold, from Start to its completion.
+    template <class RunPage> void makeRun(RunPage& shown)
+    {
+        prompts().answerMessage(Prompts::IdYes, Act::MovementQuestion);
+        click(shown, RunPage::StartButton);
+        waitForEnd(shown);
+        EXPECT_EQ(shown.windowText(RunPage::StateEdit), RunPage::CompletedText);
     }
 
     // Advances the simulated clock 100 ms at a time, at most 3000 steps (five minutes), then
@@ -184,6 +213,24 @@
         return printed;
     }
 
+    // Prints, and expects the report of the run made with `own` and nothing of `other`, which the
+    // page's fields held at another time.
+    void expectReportOf(Report report, FormPage& shown, const Entries& own, const Entries& other)
+    {
+        const Printed printed = print(report, shown);
+        EXPECT_TRUE(printed.text.contains(QString::fromLatin1(own.initials))) << printed.text.toStdString();
+        EXPECT_FALSE(printed.text.contains(QString::fromLatin1(other.initials))) << printed.text.toStdString();
+        if (!own.supply || !other.supply)
+            return;
+        const auto supplyLine = [](const char* supply) -> QString {
+            return QStringLiteral("Supply Pressure: ") + QString::fromLatin1(supply) + QStringLiteral(".00 psi");
+        };
+        EXPECT_EQ(field(shown, QStringLiteral("StrkCalPressure")),
+            QString::fromLatin1(own.supply) + QStringLiteral(".00"));
+        EXPECT_TRUE(printed.text.contains(supplyLine(own.supply))) << printed.text.toStdString();
+        EXPECT_FALSE(printed.text.contains(supplyLine(other.supply))) << printed.text.toStdString();
+    }
+
     // Returns marker text instead of failing, so a missing report or key shows up in the comparing
     // EXPECT's message.
     static QString field(FormPage& shown, const QString& key)
@@ -259,6 +306,49 @@
             + std::get<2>(info.param).name);
     });
 
+// The two run pages, actuator and stroke, on each device.
+class CalibrationReportOfTheRunShown : public CalibrationReportHead, public ::testing::WithParamInterface<DeviceRow>
+{
+protected:
+    // A run made with `first`, `retyped` typed after it: Print is still of the first run. The next
+    // run is made with `retyped`, and Print is then of that one.
+    template <class RunPage> void retypeAndRunAgain(Report report, const Entries& first, const Entries& retyped)
+    {
+        const char* const path = GetParam().path;
+        SCOPED_TRACE(path);
+        startOn(path);
+        run(report, path);
+        if (HasFatalFailure())
+            return;
+        auto& shown = page<RunPage>();
+        typeInto(shown, retyped);
+        // The page does hold the new text, so the report below has something wrong to take.
+        EXPECT_EQ(shown.windowText(RunPage::InitialsEdit), QString::fromLatin1(retyped.initials));
+        {
+            SCOPED_TRACE("retyped after the run");
+            expectReportOf(report, shown, first, retyped);
+        }
+        makeRun(shown);
+        {
+            SCOPED_TRACE("after the next run");
+            expectReportOf(report, shown, retyped, first);
+        }
+    }
+};
+
+TEST_P(CalibrationReportOfTheRunShown, TheActuatorReportKeepsTheInitialsAndSupplyOfItsRun)
+{
+    retypeAndRunAgain<Act>(Report::Actuator, ActuatorEntries, ActuatorRetyped);
+}
+
+TEST_P(CalibrationReportOfTheRunShown, TheStrokeReportKeepsTheInitialsOfItsRun)
+{
+    retypeAndRunAgain<Stroke>(Report::Stroke, StrokeEntries, StrokeRetyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, CalibrationReportOfTheRunShown, ::testing::ValuesIn(Devices),
+    [](const ::testing::TestParamInfo<DeviceRow>& info) { return rowName(modelOf(info.param.path)); });
+
 TEST_F(CalibrationReportHead, TheActuatorReportPrintsTheSupplyInTheUnitTheRunWasMadeIn)
 {
     // The run is made in psi; the device is then set to kPa and the program
